The search path test moves the whole test process to another working folder and leaves it in the root folder when it ends. Tests that run later in the same process then resolve relative paths there. The test should return the process to the folder it started in.

SearchPathTakesAbsoluteFoldersAndExecutableFilesOnly needs a working folder that holds rel/tool, so it calls chdir with dir_. After the two checks on relative entries it calls chdir("/") and goes no further. That second call gets the process out of the temporary folder, but it does not undo the first one, because the original folder is never recorded. The working folder belongs to the process, so the result of this test depends on nothing that came before, yet it changes the conditions for whatever comes after.

Suppose the test program starts in /work/build. Under the present lines the process is in / once this test has finished, and a later test that opens data/x gets /data/x. With the change the process is back in /work/build, and the same path gives /work/build/data/x. If the program is started in /, both versions end in the same place, which is why the fault is easy to miss. It probably also stays hidden when each test gets a process of its own.

I use a small scope object, ScopedCwd, in the manner of ScopedEnv, which already puts environment variables back when it goes. A third chdir at the end of the test would be shorter, but an early return from a failed ASSERT_EQ or an exception would skip it. The destructor runs in those cases too. I keep the move to / in the middle, so the checks after it still run from the folder they run from today, and the object returns the process from there just as well.

The member before_ is initialised before the constructor body moves the process, so it holds the starting folder. If the move fails, fs::current_path throws, and GoogleTest by default reports that as a failed test, so the present check on chdir is not lost. The destructor must not throw, so it takes the error_code overload and reports a failed return through EXPECT_FALSE. The local object is destroyed before the fixture, so the process has left dir_ before that folder is removed. The existing expectations stay as they are.

@@ -22,6 +22,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Moves the process to another folder. However the process moves after that, it is back in the
+// folder it started from when the object goes. A failed first move throws.
+class ScopedCwd {
+public:
+    explicit ScopedCwd(const fs::path& to) { fs::current_path(to); }
+    ~ScopedCwd() {
+        std::error_code ec;
+        fs::current_path(before_, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    ScopedCwd(const ScopedCwd&) = delete;
+    ScopedCwd& operator=(const ScopedCwd&) = delete;
+
+private:
+    fs::path before_ = fs::current_path();
+};
 
 class Program : public ::testing::Test {
 protected:
@@ -109,10 +126,11 @@
 
     const std::string a = (dir_ / "a").string(), b = (dir_ / "b").string(), d = (dir_ / "d").string(),
                       e = (dir_ / "e").string();
-    ASSERT_EQ(::chdir(dir_.c_str()), 0);
+    ScopedCwd cwd(dir_);
     // Relative and empty entries would mean the working folder, which holds rel/tool.
     EXPECT_EQ(find_on_search_path("tool", ":rel:./rel:" + e), fs::path(last));
     EXPECT_EQ(find_on_search_path("tool", "rel"), std::nullopt);
+    // The rest runs away from rel/tool; cwd still ends the test in the starting folder.
     ASSERT_EQ(::chdir("/"), 0);
     if (::geteuid() != 0) EXPECT_EQ(find_on_search_path("tool", a + ":" + e), fs::path(last));
     EXPECT_EQ(find_on_search_path("tool", b + ":" + e), fs::path(last));
